When a group is checked before printing, one addressee can have several problems, and each problem has its own row in the dialog. To look at the affected addressees one after another, the user has to find the row where the next one starts, select it and then press the show button, for every addressee. In a group with many problems this is slow, and it is easy to show the same addressee twice. Let the user step to the previous or next affected addressee in the list with one action that also shows it in the preview. A single print needs no such control.

The dialog treats a row number as an index into `m_problems`, and one `PrintProblem` makes one row. That suits a list of findings, but the user who goes through a group thinks in addressees, not in findings. The present lines offer the show button and a double-click, and both go through `showChosenEntry`, so both work on a row that the user has already picked. Nothing moves from one group entry to the next, which is the gap I want to close.

Take five problems whose positions are 3, 3, 7, 7 and 9. The dialog starts on row 0. Today, showing that row gives position 3. If the user moves down one row and shows again, the result is position 3 again, because row 1 belongs to the same entry. Row 2 is the first that brings up position 7. With a step to the next entry, one press on row 0 selects row 2 and shows 7, and a second press selects row 4 and shows 9.

I considered collapsing the list to one row per entry, which would make the arrow keys sufficient. That breaks the rule that a row is an index into `m_problems`, a rule on which the enabling of `m_show` also depends. It would also change what `problemList()` exposes to the rest of the program. Keeping the rows as they are and adding two step buttons beside the show button leaves both intact. The buttons can be local to the constructor, since the lambdas connected to them can capture everything they need, so the class needs no new member.

The search itself belongs in a small function in an unnamed namespace, because a click and a change of row both need the same answer. `neighbourEntryRow` takes the problems, a row and a step of 1 or -1, and returns a row or -1. It passes over rows with the position of the starting row, and also over rows whose position is 0 or less, since those name no group entry to show. A starting row of -1, meaning that nothing is current, gives -1 at once.

Going up needs extra care. From row 4 in the example, the first different entry met is at row 3, which is the second row for position 7. Stopping there would leave the user in the middle of that entry's problems, while going down lands on its first row. After the search I therefore walk back while the row above has the same position, which gives row 2 in both directions. Going down, this second loop does nothing, because the row above the one found has a different position.

The search works on neighbouring rows and does not sort by position. If the problems came as 3, 7, 3, stepping down would visit 3, then 7, then 3 again. The check probably delivers a group's problems in page order, so this should not arise in practice, and following the order on screen is still the least surprising behaviour.

Each step button is enabled only when there is a neighbour in its direction, and this is evaluated on `currentRowChanged`, like the state of `m_show`. The connections have to be made before `setCurrentRow(0)`, so that the first row also sets their state. When only one entry has problems, both buttons exist but stay disabled. For a single print the whole block is skipped, so no step buttons appear there.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After a step to the last entry, the next button becomes disabled right after it was pressed, and the focus would probably land on the print button. Enter or Space could then start a print that the user did not intend. I move the focus to the list before disabling a focused step button. The step buttons also get `setAutoDefault(false)`, so that they do not take Enter when they have the focus themselves.

A test can build the dialog with positions 3, 3, 7, 7 and 9 and a callback that records what it is told. It should pin down that stepping down twice reports 7 and then 9 with rows 2 and 4 current, and that stepping up from row 4 selects row 2 and reports 7. It should also check that the previous button is disabled on rows 0 and 1 and the next button on row 4, and that opening the dialog calls the callback for no entry. A case with a position of 0 between two entries covers the rows passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from the problems in their given order, one list row per problem, so a row
  * number is also an index into m_problems. The show button exists only when some problem has a
- * position above 0 and a ShowEntry was given. That button and a double-click both go through
+ * position above 0 and a ShowEntry was given, and with it come two buttons that step to the
+ * previous and the next entry in the list. These buttons and a double-click all go through
  * showChosenEntry. Print accepts, stop rejects, and ask runs the dialog modally.
  */
 #include "shell/PrintProblemsDialog.h"
@@ -17,6 +18,31 @@
 
 namespace quenby {
 
+namespace {
+
+const QString kPreviousCaption = QStringLiteral("前の宛先");
+const QString kNextCaption = QStringLiteral("次の宛先");
+
+// The first row of the nearest other group entry below (step 1) or above (step -1) the row, or -1
+// when there is none. Rows without a group entry are passed over.
+int neighbourEntryRow(const QList<PrintProblem>& problems, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const auto position = [&problems](int at) { return problems.at(at).position; };
+    int found = row + step;
+    while (found >= 0 && found < problems.size() && (position(found) <= 0 || position(found) == position(row)))
+        found += step;
+    if (found < 0 || found >= problems.size())
+        return -1;
+    // Going up meets an entry's last row first.
+    while (found > 0 && position(found - 1) == position(found))
+        --found;
+    return found;
+}
+
+}  // namespace
+
 PrintProblemsDialog::PrintProblemsDialog(const QList<PrintProblem>& problems, ShowEntry showEntry, QWidget* parent)
     : QDialog(parent), m_problems(problems), m_showEntry(std::move(showEntry))
 {
@@ -30,8 +56,8 @@
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
-    // A position above 0 marks a group entry. Without one, no show button is made and showButton()
-    // stays null.
+    // A position above 0 marks a group entry. Without one, no show button and no step buttons are
+    // made, and showButton() stays null.
     const bool ofAGroup = std::any_of(m_problems.begin(), m_problems.end(), [](const auto& p) { return p.position > 0; });
     if (ofAGroup && m_showEntry) {
         m_show = new QPushButton(kShowCaption, this);
@@ -45,7 +71,30 @@
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
             m_show->setEnabled(row >= 0 && m_problems.at(row).position > 0);
         });
-        // Set after the connect, so that moving to the first row sets the button's state for that
+        // A step goes to the first row of the neighbouring entry and shows that entry at once.
+        const auto addStepButton = [this, buttons](const QString& caption, int step) {
+            auto* button = new QPushButton(caption, this);
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                const int row = neighbourEntryRow(m_problems, m_list->currentRow(), step);
+                if (row < 0)
+                    return;
+                m_list->setCurrentRow(row);
+                showChosenEntry();
+            });
+            connect(m_list, &QListWidget::currentRowChanged, this, [this, button, step](int row) {
+                const bool hasNeighbour = neighbourEntryRow(m_problems, row, step) >= 0;
+                // Disabling the focused button would pass the focus on, perhaps to the print button,
+                // where Enter prints.
+                if (!hasNeighbour && button->hasFocus())
+                    m_list->setFocus();
+                button->setEnabled(hasNeighbour);
+            });
+        };
+        addStepButton(kPreviousCaption, -1);
+        addStepButton(kNextCaption, 1);
+        // Set after the connects, so that moving to the first row sets the buttons' states for that
         // row.
         m_list->setCurrentRow(0);
     }
